When one of these vector fitting tests fails, the output often hides the cause. A test file or program that cannot be written goes unnoticed, and only a later check fails, pointing at the program under test. If the run that should write the result file fails, the text it printed on stderr is lost, and the frequency and `fit` line checks do not show the file they judged. Failures should name the file that could not be set up and show the run's own output and result. What is checked must stay as strict as it is.

The weakness is in what a failing test tells its reader, not in what the tests check. `write_program` sends its text to a temporary `std::ofstream` and calls `chmod` without looking at either outcome. `set_up_run` writes `amp.kes` and the data file in the same way, and so do the link case with `bestfit.dat` and the case that replaces the input file. If one of these writes fails, the test carries on, and the first complaint comes from a later check that concerns something else.

This matters most for the files that get protected. `protect_file` does not record a path that it cannot examine, and it says nothing about it. If `bestfit.dat` were missing in the link case, the check for protected files would have nothing to compare with, since a name without a file is always allowed as output. The test would then probably report an empty text where the refusal was expected, which reads like a defect in `run_vfit`. The comparison of the data file before and after the run is no help either, because `read_file` gives an empty string for a file that cannot be opened, and once the run has written `bestfit.dat` the difference looks like an overwritten data file.

I therefore want one small helper, `write_text`, that creates the file, writes the text, closes the stream and reports any failure with the path. It distinguishes a file that could not be created from one that could not be written completely, because the first points at the directory and the second at the disk. Closing before the last test of the stream is necessary, since buffered text may only reach the disk at that point. I use `ADD_FAILURE`, which also works in a helper that is called from several tests and does not stop them.

In `write_program` the helper replaces the bare stream, and the result of `chmod` is checked with the path in the message. Take `data/unisolve` when the directory `data` is missing. At present nothing is reported there, and `vfit_refiner` probably hands back the plain `unisolve`, so the test blames the search. With the helper, the output first says "could not create data/unisolve". This also covers a failed `mkdir` well enough, so I leave those calls alone.

The successful run has a different problem. The stderr text is fetched inside the `EXPECT_NE` on "done,", so a failure there prints two positions and the text itself is gone. If `run_vfit` throws a `FatalError`, `GetCapturedStderr` is never reached at all. Googletest allows one stderr capture at a time, so a later `CaptureStderr` in the same process would end the test program instead of running its test.

`fatal_text` from the test support already turns a `FatalError` into its message, and the refusal test uses it in the same way. Calling the run through it means that the capture ends on this path too. I then assert that the message is empty and attach the captured text to that check and to the one on "done,". The first is an `ASSERT_EQ`, because a run that ended early leaves no result worth judging. It returns before `opt` is reset, but an escaping exception skips that reset today as well, and `set_up_run` assigns the `opt` fields that its tests rely on.

For the result file, only the pole count prints `text` now. If the first pole came out at 1000.5, the check would show a relative difference of 0.0005 against 1e-9 and not the line it came from. A `SCOPED_TRACE` holding the file, placed right after it is read, covers the count, both frequencies and the `fit` line together. The explicit `<< text` on the count then has to go, or the file would be printed twice.

No existing condition is loosened, and the files keep their names and contents, so a healthy run passes as before and prints nothing extra. The new conditions are that the set-up writes and the `chmod` succeed and that the normal run ends without a fatal error, which the test already depends on. No separate test is needed for the messages, since they only appear when something else has failed.

@@ -55,12 +55,28 @@
     std::string old_;
 };
 
+// Writes a file that a test needs. A failure is reported here with the path, because the checks that
+// follow would only show its effects and seem to blame the program.
+void write_text(const std::string &path, const std::string &text)
+{
+    std::ofstream f(path);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "could not create " << path;
+        return;
+    }
+    f << text;
+    // Buffered text may reach the disk only now, so the stream is tested after closing.
+    f.close();
+    if (!f)
+        ADD_FAILURE() << "could not write all of " << path;
+}
+
 void write_program(const std::string &path, mode_t mode)
 {
-    std::ofstream(path) << "#!/bin/sh\n";
+    write_text(path, "#!/bin/sh\n");
     // A file created by ofstream has no execute permission, and chmod sets the mode exactly,
     // whatever the umask is.
-    chmod(path.c_str(), mode);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << "could not set the mode of " << path;
 }
 
 TEST(VfitRefiner, ABareNameIsFoundBesideTheData)
@@ -131,8 +147,10 @@
     opt.basename = "amp";
     opt.infile = "amp.kes";
     in.unisolvecommand = shipped_refiner();
-    std::ofstream("amp.kes") << "vfit " << datafile << " dbdeg semi 4 4\n";
-    std::ofstream(datafile) << "# data\n";
+    // protect_file silently passes over a file that does not exist, so a failed write has to be
+    // reported by write_text.
+    write_text("amp.kes", "vfit " + datafile + " dbdeg semi 4 4\n");
+    write_text(datafile, "# data\n");
     protect_file(opt.infile, "input file");
     protect_file(datafile, "data file");
 }
@@ -143,16 +161,22 @@
     QuietFit quiet;
     set_up_run("amp.dat");
     testing::internal::CaptureStderr();
-    run_vfit();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("done,"), std::string::npos);
+    // fatal_text catches a fatal error, so the capture is ended then too and what the run printed
+    // can be shown.
+    const std::string fatal = fatal_text([] { run_vfit(); });
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(fatal, "") << "stderr of the run:\n" << printed;
+    EXPECT_NE(printed.find("done,"), std::string::npos) << "stderr of the run:\n" << printed;
     const std::string text = read_file("amp_vfit.kes");
+    // Shown with each check below that fails.
+    SCOPED_TRACE("amp_vfit.kes holds:\n" + text);
     std::vector<double> poles;
     for (const Written &w : written_roots(text))
         if (w.pole)
             poles.push_back(w.f);
     // A pair takes one line in the file, so four poles give two lines, expected in rising
     // frequency.
-    ASSERT_EQ(poles.size(), 2u) << text;
+    ASSERT_EQ(poles.size(), 2u);
     EXPECT_LT(rel(poles[0], 1000), 1e-9);
     EXPECT_LT(rel(poles[1], 10000), 1e-9);
     EXPECT_NE(text.find("\nfit amp.dat dbdeg semi\nrewrite samebetter\n"), std::string::npos);
@@ -185,7 +209,7 @@
         QuietFit quiet;
         set_up_run(c.datafile, c.type);
         if (std::string(c.name) == "data file reached through a link") {
-            std::ofstream("bestfit.dat") << "# data\n";
+            write_text("bestfit.dat", "# data\n");
             // set_up_run has already created link.dat as a plain file, and symlink fails on an
             // existing name. The name is then registered again, now that it leads to bestfit.dat.
             std::remove("link.dat");
@@ -196,7 +220,7 @@
             // The result is named after opt.basename, still "amp", so this input file has the very
             // name the run would write to.
             opt.infile = c.input;
-            std::ofstream(c.input) << "vfit amp.dat dbdeg semi 4 4\n";
+            write_text(c.input, "vfit amp.dat dbdeg semi 4 4\n");
             protect_file(c.input, "input file");
         }
         // For the link this reads bestfit.dat through it, so the later comparison shows that the
